The suite for unusual records barely checks the inverse forms of tied matrices. For most of these results it looks only at the first element or at the diagonal. Its results of order 2 cannot tell packed by rows from packed by columns, or a bilinear block from its transpose. Forms written into a caller's array start from zeros, so ignoring `keep` would go unnoticed. The inverse forms should be checked in full, with the layout and the effect of `keep` visible. Work on tied diagonal matrices and refusals for lack of memory should be shown to leave the caller's array alone.

The tests around tied matrices do run the inverse forms, but they look at very little of what comes back. After `qxsminvquadv` and `qxsminvbilin` only `values()[0]` is compared with 2/7, and after `qxsminvquad` only element (0, 0) of `read(c)` is. In the test with a caller's array, `data[0]` and `data[2]` are checked and `data[1]` is not. A wrong off-diagonal element passes every one of these checks, and in the first three cases a wrong result for the second vector passes as well.

The missing numbers are easy to derive. `kA` is [[4, 1], [1, 2]] with determinant 7, so its inverse is (1/7) [[2, -1], [-1, 4]]. For the rows (1, 0) and (1, 1) of `kX` the form is [[2/7, 1/7], [1/7, 4/7]]. Suppose an operation returned 2/7, 0 and 0 as the packed result. The present check on `r.values()[0]` accepts that, whereas a comparison with all three values rejects it at the second.

Comparing every element is still not enough, because the example is too symmetric. With two vectors, both packed layouts store (0, 0), (0, 1), (1, 1) in that order, so the argument 22 or 23 of `qxsminvquadv` has no visible effect. Likewise `qxsminvbilin` gets the same vectors on both sides, so its 2 x 2 block is symmetric and a transposed answer would look correct.

A third vector, (0, 1), removes both blind spots. Its forms with the first two vectors are -1/7 and 3/7, and its form with itself is 4/7. By columns the packed result is 2/7, 1/7, 4/7, -1/7, 3/7, 4/7, and by rows it is 2/7, 1/7, -1/7, 4/7, 3/7, 4/7. The third and fourth elements trade places, so a result in the wrong layout fails. For the bilinear form I set two vectors against three, which makes the block 2 x 3, with element (i, j) at i + 2j.

The weakness around `keep` is a different one. The loop runs with `keep` 0 and 1, but `data` starts as three zeros. X A X' is packed as 4, 5, 8. Replacing zeros by these values and adding these values to zeros both give 4, 5, 8. An implementation that ignored `keep` altogether would pass every round of the loop.

Starting `data` at 100 separates the two cases. With `keep` 0 the array must still end as 4, 5, 8, because the result is sized first and that clears a tied array in place. With `keep` 1 it must end as 104, 105, 108. The product tests in the same function already start from 100 for this reason, so I follow a convention that is there.

One documented exception has to go into the expectation. The contract of `qxsmquad` says that a result in format 22 is written as a whole when X is in format 22 or 23, whatever `keep` says. So with a dense outer matrix and a result by columns, 4, 5, 8 is right even for `keep` 1. I compute a flag from `keep`, `is_sparse(outer)` and the result's format, and pick the expected array from it. Skipping that combination would be simpler, but the rule is surprising enough to deserve a check of its own.

The comment above the result says that for either `keep` the packed form must land in `data`. That stops being accurate once the starting values matter, so it is reworded, and the exception is explained next to the flag. The trace message also names `keep`, since the expected values now depend on it and a failure should say which round it came from.

The caller's array gets the order 3 treatment too. Today each result there has order 2, so a result tied as by rows but filled by columns would go unnoticed. With the three-row X the plain form is 4, 5, 8, 1, 3, 2 by columns and 4, 5, 1, 8, 3, 2 by rows. Running this for each general outer shape and both packed formats pins the layout in which a tied array is filled, for the plain and the inverse form alike.

The tied diagonal matrix has only one operation run on it, `qxsminvquadv` with two vectors. I add both packed layouts for three vectors, the bilinear form and `qxsminvquad`. All its values are fractions with powers of two below the line, so these checks can use `same` and need no tolerance. For diag(4, 16) the third vector contributes 0, 1/16 and 1/16. I leave plain `qxsmquad` out of this part, because its contract serves a sparse X only together with a symmetric A.

The diagonal part also never looks at `d` after the work. The contract promises that operands are only read, apart from the factor they may be given, and a factor written over the caller's values would be a serious fault. Comparing `d` with 4, 16 at the end covers every call made on it. The same question arises when memory is refused, where the calls return `SM_NO_MEMORY` but `a` is not compared afterwards. One comparison at the end of each round covers both refused calls.

For the values in sevenths I use the vector form of `near` from the test support, with the same 1e-15 that the present checks use. None of the expected values exceeds 1 in magnitude, so its bound there is an absolute 1e-15, exactly what `EXPECT_NEAR` applies now. The inverse forms take only a few operations on numbers of moderate size, so the rounding error of the new elements should be no larger than that of the 4/7 which is already held to this limit.

The expected inverse forms and the three-row X are needed in more than one test, so they belong in the fixture beside `kA` and `kX`. Repeating the fractions at each call would invite a slip in one of them. A general reference computation could replace the constants, but the matrices are small enough to verify by hand, and written-out values show the layout directly.

None of this needs a change in the module, because each expectation follows from the documented contracts and from arithmetic on `kA`, `kX` and the diagonal. The old element checks are contained in the wider comparisons, so no coverage is lost. What the tests then pin down is the full content of these results, their layout, the effect of `keep` with its one exception, and the integrity of the caller's arrays.

@@ -17,6 +17,16 @@
   // kA is symmetric with determinant 7, so its inverse is (1/7) [[2, -1], [-1, 4]].
   static inline const Known kA = Known::full({{4.0, 1.0}, {1.0, 2.0}});
   static inline const Known kX = Known::full({{1.0, 0.0}, {1.0, 1.0}});
+  // X inv(A) X' for X = kX: in full, and packed, where of order 2 both layouts agree.
+  static inline const Known kInverseForm = Known::full({{2.0 / 7.0, 1.0 / 7.0}, {1.0 / 7.0, 4.0 / 7.0}});
+  static inline const std::vector<double> kPackedInverseForm{2.0 / 7.0, 1.0 / 7.0, 4.0 / 7.0};
+  // kX with a third row, and its packed X inv(A) X'. Of order 3 the layouts differ: element (0, 2)
+  // comes after (1, 1) by columns and before it by rows.
+  static inline const Known kThree = Known::full({{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
+  static inline const std::vector<double> kThreeByColumns{2.0 / 7.0,  1.0 / 7.0, 4.0 / 7.0,
+                                                          -1.0 / 7.0, 3.0 / 7.0, 4.0 / 7.0};
+  static inline const std::vector<double> kThreeByRows{2.0 / 7.0, 1.0 / 7.0, -1.0 / 7.0,
+                                                       4.0 / 7.0, 3.0 / 7.0, 4.0 / 7.0};
   // Sixteen ones, used wherever only the status or the writing of a result matters.
   std::vector<double> x_ = std::vector<double>(16, 1.0);
 };
@@ -59,12 +69,24 @@
   for (const Shape shape : kPacked) {
     std::vector<double> a{4.0, 1.0, 2.0};  // of order 2 both layouts agree
     Output r(3);
-    // With kX by rows the vectors are (1, 0) and (1, 1), and x0' inv(A) x0 = 2/7.
+    // With kX by rows the vectors are (1, 0) and (1, 1).
     EXPECT_EQ(fn().qxsminvquadv(tied(a, 2, 2, shape), kX.by_rows().data(), r.data(), 2, 22), SM_OK);
-    EXPECT_NEAR(r.values()[0], 2.0 / 7.0, 1e-15);
+    EXPECT_TRUE(near(r.values(), kPackedInverseForm, 1e-15));
     Output t(4);
     EXPECT_EQ(qxsminvbilin(tied(a, 2, 2, shape), kX.by_rows().data(), kX.by_rows().data(), t.data(), 2, 2), SM_OK);
-    EXPECT_NEAR(t.values()[0], 2.0 / 7.0, 1e-15);
+    EXPECT_TRUE(near(t.values(), kInverseForm.by_rows(), 1e-15));
+    // The third vector (0, 1) tells the two packed layouts apart.
+    Output by_columns(6);
+    EXPECT_EQ(fn().qxsminvquadv(tied(a, 2, 2, shape), kThree.by_rows().data(), by_columns.data(), 3, 22), SM_OK);
+    EXPECT_TRUE(near(by_columns.values(), kThreeByColumns, 1e-15));
+    Output by_rows(6);
+    EXPECT_EQ(fn().qxsminvquadv(tied(a, 2, 2, shape), kThree.by_rows().data(), by_rows.data(), 3, 23), SM_OK);
+    EXPECT_TRUE(near(by_rows.values(), kThreeByRows, 1e-15));
+    // Two vectors against three: element (i, j) is at i + 2j, which a transposed block would not be.
+    Output wide(6);
+    EXPECT_EQ(qxsminvbilin(tied(a, 2, 2, shape), kX.by_rows().data(), kThree.by_rows().data(), wide.data(), 2, 3),
+              SM_OK);
+    EXPECT_TRUE(near(wide.values(), {2.0 / 7.0, 1.0 / 7.0, 1.0 / 7.0, 4.0 / 7.0, -1.0 / 7.0, 3.0 / 7.0}, 1e-15));
     for (const Shape outer : kGeneralShapes) {
       SmMatrix* c = typed(kSymmetricRows);
       // The result is X A X' with X = kX: X A = [[4, 1], [5, 3]], and times X' this gives [[4, 5],
@@ -72,7 +94,7 @@
       EXPECT_EQ(fn().qxsmquad(tied(a, 2, 2, shape), build(outer, kX), c, 0), SM_OK);
       EXPECT_TRUE(same(read(c), Known::full({{4.0, 5.0}, {5.0, 8.0}})));
       EXPECT_EQ(fn().qxsminvquad(tied(a, 2, 2, shape), build(outer, kX), c), SM_OK);
-      EXPECT_NEAR(read(c)(0, 0), 2.0 / 7.0, 1e-15);
+      EXPECT_TRUE(near(read(c).by_rows(), kInverseForm.by_rows(), 1e-15));
     }
     for (const Shape right : {kSymmetricSparse, kSymmetricRows, kDiagonalRows}) {
       SmMatrix* c = typed(kGeneralRows);
@@ -92,6 +114,25 @@
   // 0.3125.
   EXPECT_EQ(fn().qxsminvquadv(tied(d, 2, 2, kDiagonalRows), kX.by_rows().data(), r.data(), 2, 22), SM_OK);
   EXPECT_TRUE(same(r.values(), {0.25, 0.25, 0.3125}));
+  // The third vector (0, 1) adds the elements 0, 1/16 and 1/16, at the places of the layout asked for.
+  Output by_columns(6);
+  EXPECT_EQ(fn().qxsminvquadv(tied(d, 2, 2, kDiagonalRows), kThree.by_rows().data(), by_columns.data(), 3, 22), SM_OK);
+  EXPECT_TRUE(same(by_columns.values(), {0.25, 0.25, 0.3125, 0.0, 0.0625, 0.0625}));
+  Output by_rows(6);
+  EXPECT_EQ(fn().qxsminvquadv(tied(d, 2, 2, kDiagonalRows), kThree.by_rows().data(), by_rows.data(), 3, 23), SM_OK);
+  EXPECT_TRUE(same(by_rows.values(), {0.25, 0.25, 0.0, 0.3125, 0.0625, 0.0625}));
+  Output wide(6);
+  EXPECT_EQ(qxsminvbilin(tied(d, 2, 2, kDiagonalRows), kX.by_rows().data(), kThree.by_rows().data(), wide.data(), 2, 3),
+            SM_OK);
+  EXPECT_TRUE(same(wide.values(), {0.25, 0.25, 0.25, 0.3125, 0.0, 0.0625}));
+  for (const Shape outer : kGeneralShapes) {
+    SCOPED_TRACE(name_of(outer));
+    SmMatrix* c = typed(kSymmetricRows);
+    EXPECT_EQ(fn().qxsminvquad(tied(d, 2, 2, kDiagonalRows), build(outer, kX), c), SM_OK);
+    EXPECT_TRUE(same(read(c), Known::full({{0.25, 0.25}, {0.25, 0.3125}})));
+  }
+  // Nor may the work change the caller's diagonal.
+  EXPECT_TRUE(same(d, {4.0, 16.0}));
 }
 
 TEST_P(UnusualRecordsTest, without_memory_for_a_pool_a_tied_matrix_answers_101) {
@@ -112,6 +153,8 @@
     host().fail_request(k, true);
     EXPECT_EQ(fn().qxsmquad(b, x, c, 0), SM_NO_MEMORY);
     EXPECT_GT(host().stop_failing(), 0);
+    // Neither refused call may change the caller's array.
+    EXPECT_TRUE(same(a, {4.0, 1.0, 2.0}));
   }
 }
 
@@ -123,22 +166,37 @@
     for (const Shape outer : kGeneralShapes)
       for (const Shape shape : kPacked)
         for (const std::int32_t keep : {0, 1}) {
-          SCOPED_TRACE(name_of(outer) + " into " + name_of(shape));
-          std::vector<double> data(3, 0.0);
+          SCOPED_TRACE(name_of(outer) + " into " + name_of(shape) + ", keep " + std::to_string(keep));
+          // The 100s tell the two values of keep apart: keep 0 replaces them and keep 1 adds to them.
+          // But a dense X writes a result by columns as a whole, whatever keep says.
+          const bool adds = keep != 0 && (is_sparse(outer) || shape.format != SM_FORMAT_COLUMNS);
+          std::vector<double> data(3, 100.0);
           // The result either starts with a pool and is then tied to data by qxsmtie, or is tied
-          // from the start; in both cases, and for either keep, the packed X A X' must land in
-          // data.
+          // from the start; in both cases the packed X A X' must land in data.
           SmMatrix* r = pool ? sized(shape, 1) : tied(data, 2, 2, shape);
           if (pool) {
             ASSERT_EQ(qxsmtie(r, data.data(), 2, 2, shape.kind, shape.format), SM_OK);
           }
           ASSERT_EQ(fn().qxsmquad(a, build(outer, kX), r, keep), SM_OK);
-          EXPECT_TRUE(same(data, form));
+          EXPECT_TRUE(same(data, adds ? std::vector<double>{104.0, 105.0, 108.0} : form));
+          // The inverse form always replaces what was there.
           ASSERT_EQ(fn().qxsminvquad(a, build(outer, kX), r), SM_OK);
-          // Packed positions 0 and 2 hold the diagonal of X inv(A) X': 2/7 and 4/7.
-          EXPECT_NEAR(data[0], 2.0 / 7.0, 1e-15);
-          EXPECT_NEAR(data[2], 4.0 / 7.0, 1e-15);
+          EXPECT_TRUE(near(data, kPackedInverseForm, 1e-15));
         }
+  // Of order 3 the layouts differ, and the caller's array must be filled in the one it is tied with.
+  const std::vector<double> form_by_columns{4.0, 5.0, 8.0, 1.0, 3.0, 2.0};
+  const std::vector<double> form_by_rows{4.0, 5.0, 1.0, 8.0, 3.0, 2.0};
+  for (const Shape outer : kGeneralShapes)
+    for (const Shape shape : kPacked) {
+      SCOPED_TRACE(name_of(outer) + " of three rows into " + name_of(shape));
+      const bool by_columns = shape.format == SM_FORMAT_COLUMNS;
+      std::vector<double> six(6, 100.0);
+      SmMatrix* r = tied(six, 3, 3, shape);
+      ASSERT_EQ(fn().qxsmquad(a, build(outer, kThree), r, 0), SM_OK);
+      EXPECT_TRUE(same(six, by_columns ? form_by_columns : form_by_rows));
+      ASSERT_EQ(fn().qxsminvquad(a, build(outer, kThree), r), SM_OK);
+      EXPECT_TRUE(near(six, by_columns ? kThreeByColumns : kThreeByRows, 1e-15));
+    }
   std::vector<double> data(4, 100.0);
   // kX times kX is [[1, 0], [2, 1]]; with keep 1 it is added to the 100s by rows, and with keep 0
   // it replaces them by columns as {1, 2, 0, 1}.
